The Bluetooth backend settles on one adapter when it is created and keeps it for the whole run. A USB adapter plugged in later is not picked up, and on a machine with two adapters the backend can sit on one that is switched off while the other is on. The paired list also mixes the devices of both adapters, and channel sockets leave the choice of adapter to the kernel. When the adapter in use is off or gone, the backend should move to one that is on. The paired list and channel sockets should then belong to that adapter, and pairing results from a different adapter should not carry over.

The backend creates its `QBluetoothLocalDevice` once, in the initialiser of the `TBackendBluetoothQt` constructor, with no address, and nothing replaces it afterwards. `AdaptadorLigado` then asks only that object whether it is valid and whether its host mode is something other than `HostPoweredOff`. Whatever adapter the object found at construction is therefore the answer for the rest of the run.

That matters because the adapter is often a USB stick. If nothing is plugged in when the backend is created, the local device is invalid. As far as I know, Qt does not attach an invalid local device to an adapter that appears later. `BTEnabled` in the link returns `AdaptadorLigado` directly, so the user would keep being told that Bluetooth is off until the program restarts.

Two adapters show the second half of the problem. `PareadosBlueZ` walks BlueZ's object tree and takes every `org.bluez.Device1` with `Paired` set, without looking at which adapter the device belongs to. `TSocketRfcommPosix` calls `connect` without binding first, so the kernel chooses the outgoing adapter. The local device, the paired list and the connection can each refer to different hardware, although a pairing is only good on the adapter that made it.

The object tree already holds what is needed: `org.bluez.Adapter1` objects carry `Address` and `Powered`, and each device has an `Adapter` property with its adapter's path. I therefore split the reading of the tree from its use. `ObjetosBlueZ` returns every object with its interfaces in reply order, `AdaptadoresBlueZ` extracts the adapters sorted by path, and `PareadosBlueZ` keeps its preference for `Name` over `Alias` but takes only devices whose `Adapter` matches the given local address. Because the objects stay in reply order, the remaining devices also keep their relative order.

The choice itself is `EscolheAdaptador`. A powered adapter beats one that is off, the adapter already in use wins among equals, and otherwise the lowest path wins. If there is no adapter at all, the result has a null address. The constructor passes that null address to `QBluetoothLocalDevice`, which selects the default device, as the present constructor does.

Subscribing to BlueZ's signals for added and removed interfaces would react faster. However, `QDBusConnection::connect` needs a receiver with a declared slot, which means a `Q_OBJECT` class and moc processing for this source, while everything here connects lambdas or `QEventLoop::quit`. `AdaptadorLigado` is already the place where the link asks about the adapter, so looking again from there is smaller and keeps the work on the same thread.

The cost of that choice is a blocking D-Bus call, so I limit it in three ways. The search happens only while the local device reads as off, so a working adapter never pays for it. It waits at most 1000 ms, where the paired list keeps its 5000 ms. It also repeats no sooner than 2000 ms after the previous search ended. A newly plugged adapter can therefore go unnoticed for up to two seconds, which is acceptable for someone plugging in a stick.

I also turn off service auto-start on the request. Without BlueZ running there is no adapter to find, and a periodic question should not keep trying to launch a daemon. The paired list shares this setting, but it is read only after `AdaptadorLigado` has returned true, when BlueZ must already be running.

Take a machine that starts with no adapter, where one with address 00:11:22:33:44:55 is plugged in later and powered. Under the present lines `FLocal` stays the invalid object from construction and `AdaptadorLigado` keeps returning false. Under the new lines the next call made at least 2000 ms after the last search finds the adapter, whose address differs from the null `FAdaptador`. `UsaAdaptador` builds a local device for it, and the call returns true as soon as that device reads as on.

Now take `/org/bluez/hci0` switched off and `/org/bluez/hci1` switched on, with one phone paired on each. If the present default lands on `hci0`, `AdaptadorLigado` returns false and `Pareados` returns an empty list; if it lands on `hci1`, the list contains both phones. With the new lines the constructor chooses `hci1`, `Pareados` takes only the phone of `hci1` from BlueZ, and a socket for channel 3 is bound to the address of `hci1` before it connects.

The same adapter can also come back after being unplugged, and its address alone would not show that the local device is stale. So `ProcuraAdaptador` leaves things alone only when the chosen adapter is the current one, BlueZ also reports it off and `FLocal` is still valid. If BlueZ says it is on while our object says off, the object is rebuilt. An empty answer from BlueZ changes nothing.

Pairing state needs care at the switch. A pending request died with the old local device, whose signals are disconnected, so `RecusaPendentes` marks it refused instead of leaving the link waiting; the pairing error handler uses the same function. Settled results are dropped when the address changes, since they were true only on the other adapter, and kept when the same adapter returns. The old object is freed with `deleteLater`, because one of its own signals may be running.

`IniciaDescoberta` uses the local address directly, so it now asks `AdaptadorLigado` just before building its agent. A discovery already running is left alone during a switch and ends by its own agent or the timer. Sockets created through Qt by UUID have no local address to set in this code, so the binding concerns only the kernel socket. It binds to channel 0, which claims no channel, and it skips the bind when the local address is null, so that case connects as it does today.

A useful test runs a fake `org.bluez` on a private bus. It should pin that an adapter added after construction turns `AdaptadorLigado` true once the interval has passed, and that a powered adapter is preferred to one that is off. It should also pin that `Pareados` excludes a device whose `Adapter` is the other path, and that a pending pairing becomes `Recusado` after a switch. With no bus at all, the backend must still report the adapter off. On real hardware it remains to be checked that Qt accepts a local device built by address as soon as BlueZ publishes the adapter; if it does not, the object stays invalid and the next search tries again.

@@ -19,6 +19,7 @@
 #include <QPointer>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -36,22 +37,42 @@
 namespace {
 
 constexpr int kLimiteServicosMs = 15000;  // one service discovery on the remote device
+constexpr int kLimitePareadosMs = 5000;   // BlueZ's answer when the paired devices are read
+constexpr int kLimiteAdaptadorMs = 1000;  // BlueZ's answer when an adapter is looked for
+constexpr int kIntervaloAdaptadorMs = 2000;  // rest between two searches for an adapter
 
 // Every backend failure is a std::runtime_error whose what() holds this text, matching the
 // std::exception promise of the interface.
 std::runtime_error Erro(const QString& texto) { return std::runtime_error(texto.toStdString()); }
 
-// The paired devices BlueZ keeps (its object tree: org.bluez.Device1 objects with
-// Paired set). Empty when there is no system bus or no BlueZ.
-TListaDispositivosBT PareadosBlueZ() {
-  TListaDispositivosBT r;
+// One object of BlueZ's tree: its path and the properties of each interface, by
+// interface name.
+struct TObjetoBlueZ {
+  QString Caminho;
+  QHash<QString, QVariantMap> Interfaces;
+};
+
+// A local adapter as BlueZ describes it (org.bluez.Adapter1). A null address
+// stands for no adapter.
+struct TAdaptadorBlueZ {
+  QString Caminho;  // "/org/bluez/hci0"
+  QBluetoothAddress Endereco;
+  bool Ligado = false;
+};
+
+// BlueZ's object tree, in the order of its reply. Empty when there is no system
+// bus or no BlueZ.
+QList<TObjetoBlueZ> ObjetosBlueZ(int limiteMs) {
+  QList<TObjetoBlueZ> r;
   QDBusConnection bus = QDBusConnection::systemBus();
   if (!bus.isConnected()) return r;
   // Asks BlueZ's object manager at the root path for every object with its interfaces and
-  // properties, blocking up to 5000 ms; an error or empty reply leaves the list empty.
-  const QDBusMessage pedido = QDBusMessage::createMethodCall("org.bluez", "/", "org.freedesktop.DBus.ObjectManager",
-                                                            "GetManagedObjects");
-  const QDBusMessage resposta = bus.call(pedido, QDBus::Block, 5000);
+  // properties, blocking up to limiteMs; an error or empty reply leaves the list empty.
+  QDBusMessage pedido = QDBusMessage::createMethodCall("org.bluez", "/", "org.freedesktop.DBus.ObjectManager",
+                                                      "GetManagedObjects");
+  // The question is repeated while no adapter is on, so it must not try to launch BlueZ each time.
+  pedido.setAutoStartService(false);
+  const QDBusMessage resposta = bus.call(pedido, QDBus::Block, limiteMs);
   if (resposta.type() != QDBusMessage::ReplyMessage || resposta.arguments().isEmpty()) return r;
   const QDBusArgument arg = resposta.arguments().first().value<QDBusArgument>();
   // A first argument that is not a map also yields an empty list rather than a parse attempt.
@@ -59,8 +80,10 @@
   arg.beginMap();  // a{oa{sa{sv}}}
   while (!arg.atEnd()) {
     QDBusObjectPath caminho;
+    TObjetoBlueZ objeto;
     arg.beginMapEntry();
     arg >> caminho;
+    objeto.Caminho = caminho.path();
     arg.beginMap();
     while (!arg.atEnd()) {
       QString interface;
@@ -68,16 +91,62 @@
       arg.beginMapEntry();
       arg >> interface >> props;
       arg.endMapEntry();
-      // The Name property is preferred and Alias used only when Name is absent; the address is
-      // kept as BlueZ writes it.
-      if (interface != "org.bluez.Device1" || !props.value("Paired").toBool()) continue;
-      const QString nome = props.contains("Name") ? props.value("Name").toString() : props.value("Alias").toString();
-      r.append({nome, props.value("Address").toString()});
+      objeto.Interfaces.insert(interface, props);
     }
     arg.endMap();
     arg.endMapEntry();
+    r.append(objeto);
   }
   arg.endMap();
+  return r;
+}
+
+// The adapters of the tree, sorted by path so that the choice among equals does
+// not depend on the order of the reply.
+QList<TAdaptadorBlueZ> AdaptadoresBlueZ(const QList<TObjetoBlueZ>& objetos) {
+  QList<TAdaptadorBlueZ> r;
+  for (const TObjetoBlueZ& o : objetos) {
+    // An object without the interface has no properties here, so its address reads as null.
+    const QVariantMap props = o.Interfaces.value("org.bluez.Adapter1");
+    const QBluetoothAddress endereco(props.value("Address").toString());
+    if (endereco.isNull()) continue;
+    r.append({o.Caminho, endereco, props.value("Powered").toBool()});
+  }
+  std::sort(r.begin(), r.end(),
+            [](const TAdaptadorBlueZ& a, const TAdaptadorBlueZ& b) { return a.Caminho < b.Caminho; });
+  return r;
+}
+
+// The adapter to use: one that is on before one that is off, the current one among
+// equals, else the first. A null address when the list is empty.
+TAdaptadorBlueZ EscolheAdaptador(const QList<TAdaptadorBlueZ>& adaptadores, const QBluetoothAddress& atual) {
+  TAdaptadorBlueZ r;
+  for (const TAdaptadorBlueZ& a : adaptadores) {
+    const bool melhor = r.Endereco.isNull() || (a.Ligado && !r.Ligado) ||
+                        (a.Ligado == r.Ligado && a.Endereco == atual);
+    if (melhor) r = a;
+  }
+  return r;
+}
+
+// The devices paired with the adapter of address local: org.bluez.Device1 objects
+// with Paired set whose Adapter is that adapter's path.
+TListaDispositivosBT PareadosBlueZ(const QBluetoothAddress& local) {
+  TListaDispositivosBT r;
+  const QList<TObjetoBlueZ> objetos = ObjetosBlueZ(kLimitePareadosMs);
+  QString adaptador;
+  for (const TAdaptadorBlueZ& a : AdaptadoresBlueZ(objetos))
+    if (a.Endereco == local) adaptador = a.Caminho;
+  if (adaptador.isEmpty()) return r;
+  for (const TObjetoBlueZ& o : objetos) {
+    const QVariantMap props = o.Interfaces.value("org.bluez.Device1");
+    if (!props.value("Paired").toBool()) continue;
+    if (props.value("Adapter").value<QDBusObjectPath>().path() != adaptador) continue;
+    // The Name property is preferred and Alias used only when Name is absent; the address is
+    // kept as BlueZ writes it.
+    const QString nome = props.contains("Name") ? props.value("Name").toString() : props.value("Alias").toString();
+    r.append({nome, props.value("Address").toString()});
+  }
   return r;
 }
 
@@ -96,7 +165,8 @@
 
 class TSocketRfcommPosix : public ISocketRfcomm {
  public:
-  TSocketRfcommPosix(const QBluetoothAddress& endereco, int canal) : FEndereco(endereco), FCanal(canal) {
+  TSocketRfcommPosix(const QBluetoothAddress& endereco, int canal, const QBluetoothAddress& origem)
+      : FEndereco(endereco), FCanal(canal), FOrigem(origem) {
     // The socket is non-blocking, so connect returns at once and Conectado polls for completion; a
     // socket() failure throws from the constructor, so CriaSocket throws too.
     FFd = ::socket(kAfBluetooth, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, kBtProtoRfcomm);
@@ -105,13 +175,13 @@
   ~TSocketRfcommPosix() override { Fecha(); }
 
   void Conecta() override {
-    TEnderecoRfcomm a{};
-    a.familia = kAfBluetooth;
-    const quint64 v = FEndereco.toUInt64();
-    // Byte i of the struct takes bits 8*i to 8*i+7 of the address: for 00:11:22:33:44:55 the value
-    // is 0x001122334455, so endereco[0] is 0x55 and endereco[5] is 0x00.
-    for (int i = 0; i < 6; ++i) a.endereco[i] = quint8(v >> (8 * i));
-    a.canal = quint8(FCanal);
+    // Bound to the backend's adapter, the connection leaves through the one that holds the pairing;
+    // channel 0 claims no local channel. With a null origin the kernel picks the adapter.
+    if (!FOrigem.isNull()) {
+      const TEnderecoRfcomm origem = MontaEndereco(FOrigem, 0);
+      if (::bind(FFd, reinterpret_cast<const sockaddr*>(&origem), sizeof origem) < 0) throw Erro(TextoErrno(errno));
+    }
+    const TEnderecoRfcomm a = MontaEndereco(FEndereco, FCanal);
     // EINPROGRESS is the normal answer of a non-blocking connect; any other error throws at once.
     if (::connect(FFd, reinterpret_cast<const sockaddr*>(&a), sizeof a) < 0 && errno != EINPROGRESS)
       throw Erro(TextoErrno(errno));
@@ -181,7 +251,19 @@
 
  private:
   QBluetoothAddress FEndereco;
+  static TEnderecoRfcomm MontaEndereco(const QBluetoothAddress& endereco, int canal) {
+    TEnderecoRfcomm a{};
+    a.familia = kAfBluetooth;
+    const quint64 v = endereco.toUInt64();
+    // Byte i of the struct takes bits 8*i to 8*i+7 of the address: for 00:11:22:33:44:55 the value
+    // is 0x001122334455, so endereco[0] is 0x55 and endereco[5] is 0x00.
+    for (int i = 0; i < 6; ++i) a.endereco[i] = quint8(v >> (8 * i));
+    a.canal = quint8(canal);
+    return a;
+  }
+
   int FCanal = 0;
+  QBluetoothAddress FOrigem;  // the local adapter; null leaves the choice to the kernel
   int FFd = -1;
   bool FConectando = false;
   bool FAberto = false;
@@ -246,23 +328,11 @@
 
 class TBackendBluetoothQt : public IBluetoothBackend {
  public:
-  TBackendBluetoothQt() : FLocal(std::make_unique<QBluetoothLocalDevice>()) {
-    QObject::connect(FLocal.get(), &QBluetoothLocalDevice::pairingFinished, FLocal.get(),
-                     [this](const QBluetoothAddress& a, QBluetoothLocalDevice::Pairing p) {
-                       // Results are keyed by the address in QBluetoothAddress form; Unpaired
-                       // counts as refused and any other pairing as paired.
-                       FPareamento[a.toString()] = p == QBluetoothLocalDevice::Unpaired
-                                                       ? TEstadoPareamento::Recusado
-                                                       : TEstadoPareamento::Pareado;
-                     });
-    QObject::connect(FLocal.get(), &QBluetoothLocalDevice::errorOccurred, FLocal.get(),
-                     [this](QBluetoothLocalDevice::Error e) {
-                       // The error names no device, so every request still pending is marked
-                       // refused.
-                       if (e != QBluetoothLocalDevice::PairingError) return;
-                       for (auto it = FPareamento.begin(); it != FPareamento.end(); ++it)
-                         if (it.value() == TEstadoPareamento::Pendente) it.value() = TEstadoPareamento::Recusado;
-                     });
+  TBackendBluetoothQt() {
+    // When BlueZ reports no adapter the address is null and Qt's default local device is taken,
+    // invalid if there is none.
+    UsaAdaptador(EscolheAdaptador(AdaptadoresBlueZ(ObjetosBlueZ(kLimiteAdaptadorMs)), QBluetoothAddress()).Endereco);
+    FUltimaProcura.start();
     FTimer.setSingleShot(true);
     QObject::connect(&FTimer, &QTimer::timeout, &FTimer, [this] {
       // On timeout a running agent is stopped; if that emits canceled, the second
@@ -280,8 +350,11 @@
   }
 
   bool AdaptadorLigado() override {
-    // Without an adapter the local device is invalid and this reads as off.
-    return FLocal->isValid() && FLocal->hostMode() != QBluetoothLocalDevice::HostPoweredOff;
+    // Only while the adapter in use is off or gone is another one looked for; a working adapter
+    // is never exchanged.
+    if (LocalLigado()) return true;
+    ProcuraAdaptador();
+    return LocalLigado();
   }
 
   TListaDispositivosBT Pareados() override {
@@ -289,7 +362,7 @@
     // discovery of this run that reports itself paired.
     TListaDispositivosBT r;
     if (!AdaptadorLigado()) return r;
-    r = PareadosBlueZ();
+    r = PareadosBlueZ(FLocal->address());
     auto listado = [&r](const QString& endereco) {
       for (const auto& d : r)
         if (d.Endereco.compare(endereco, Qt::CaseInsensitive) == 0) return true;
@@ -314,6 +387,9 @@
       FAgente->disconnect();
       FAgente.release()->deleteLater();
     }
+    // Asked for its effect: an adapter that is off or gone gives way to one that is on, so the
+    // agent below searches with it.
+    AdaptadorLigado();
     FAgente = std::make_unique<QBluetoothDeviceDiscoveryAgent>(FLocal->address());
     auto* ag = FAgente.get();
     QObject::connect(ag, &QBluetoothDeviceDiscoveryAgent::finished, ag, [this] { TerminaDescoberta(); });
@@ -391,13 +467,75 @@
   std::unique_ptr<ISocketRfcomm> CriaSocket(const TBluetoothDispositivo& d, const TBluetoothServico& s) override {
     // Channels 1 to 30, the RFCOMM range, get the kernel socket (Canal 3 goes there); any other
     // value, such as -1, goes through the UUID and Qt's socket, and an unreadable UUID throws.
-    if (s.Canal > 0 && s.Canal <= 30) return std::make_unique<TSocketRfcommPosix>(QBluetoothAddress(d.Endereco), s.Canal);
+    // The kernel socket leaves through the adapter in use.
+    if (s.Canal > 0 && s.Canal <= 30)
+      return std::make_unique<TSocketRfcommPosix>(QBluetoothAddress(d.Endereco), s.Canal, FLocal->address());
     const QBluetoothUuid uuid(s.Uuid);
     if (uuid.isNull()) throw Erro("invalid service UUID " + s.Uuid);
     return std::make_unique<TSocketQt>(QBluetoothAddress(d.Endereco), uuid);
   }
 
  private:
+  bool LocalLigado() const {
+    // Without an adapter the local device is invalid and this reads as off.
+    return FLocal->isValid() && FLocal->hostMode() != QBluetoothLocalDevice::HostPoweredOff;
+  }
+
+  // Asks BlueZ for the adapters present now and moves to the best one. The interval counts from
+  // the end of the last search, so a slow BlueZ does not hold the event loop back to back.
+  void ProcuraAdaptador() {
+    if (FUltimaProcura.elapsed() < kIntervaloAdaptadorMs) return;
+    const TAdaptadorBlueZ a = EscolheAdaptador(AdaptadoresBlueZ(ObjetosBlueZ(kLimiteAdaptadorMs)), FAdaptador);
+    FUltimaProcura.start();
+    if (a.Endereco.isNull()) return;
+    // The current adapter, off for BlueZ too: nothing to change. If BlueZ has it on, or the local
+    // device is invalid, the adapter was unplugged and came back, and needs a new local device.
+    if (a.Endereco == FAdaptador && !a.Ligado && FLocal->isValid()) return;
+    UsaAdaptador(a.Endereco);
+  }
+
+  // Makes the adapter of this address the local device; a null address takes Qt's default.
+  void UsaAdaptador(const QBluetoothAddress& endereco) {
+    if (FLocal) {
+      // The old local device may be the one whose signal is running now: freed later.
+      FLocal->disconnect();
+      FLocal.release()->deleteLater();
+    }
+    // A pairing holds on one adapter only, so settled results do not pass to a different one.
+    if (endereco != FAdaptador) {
+      for (auto it = FPareamento.begin(); it != FPareamento.end();) {
+        if (it.value() == TEstadoPareamento::Pendente)
+          ++it;
+        else
+          it = FPareamento.erase(it);
+      }
+    }
+    // No signal will answer the requests made to the old local device.
+    RecusaPendentes();
+
+    FLocal = std::make_unique<QBluetoothLocalDevice>(endereco);
+    FAdaptador = FLocal->address();
+    QObject::connect(FLocal.get(), &QBluetoothLocalDevice::pairingFinished, FLocal.get(),
+                     [this](const QBluetoothAddress& a, QBluetoothLocalDevice::Pairing p) {
+                       // Results are keyed by the address in QBluetoothAddress form; Unpaired
+                       // counts as refused and any other pairing as paired.
+                       FPareamento[a.toString()] = p == QBluetoothLocalDevice::Unpaired
+                                                       ? TEstadoPareamento::Recusado
+                                                       : TEstadoPareamento::Pareado;
+                     });
+    QObject::connect(FLocal.get(), &QBluetoothLocalDevice::errorOccurred, FLocal.get(),
+                     [this](QBluetoothLocalDevice::Error e) {
+                       // The error names no device, so every request still pending is marked
+                       // refused.
+                       if (e == QBluetoothLocalDevice::PairingError) RecusaPendentes();
+                     });
+  }
+
+  void RecusaPendentes() {
+    for (auto it = FPareamento.begin(); it != FPareamento.end(); ++it)
+      if (it.value() == TEstadoPareamento::Pendente) it.value() = TEstadoPareamento::Recusado;
+  }
+
   void TerminaDescoberta() {
     FTimer.stop();
     // The callback runs at most once per discovery. A moved-from std::function is left in an
@@ -419,7 +557,10 @@
     fim(r);
   }
 
-  std::unique_ptr<QBluetoothLocalDevice> FLocal;
+  std::unique_ptr<QBluetoothLocalDevice> FLocal;  // never null once constructed; replaced by UsaAdaptador
+  // The address FLocal had when it was created, kept after its adapter is unplugged.
+  QBluetoothAddress FAdaptador;
+  QElapsedTimer FUltimaProcura;  // since the last search for an adapter ended
   std::unique_ptr<QBluetoothDeviceDiscoveryAgent> FAgente;
   QTimer FTimer;
   std::function<void(const TListaDispositivosBT&)> FFim;
